When the photo and video upload is cut short by an exception on the progress dialog's worker, `staticUploadProc` returns 0 and cleans nothing up. If the copier has already been started, it is never cancelled and can go on copying, or moving, files that nobody is following. The progress dialog is never told to close. An exception while an ownerless dialog is being hidden even leaves the callback. However the upload job ends once it has a dialog, that dialog should be set to close, a copier that has scanned should be cancelled, and no exception should escape.

The upload job runs on the progress dialog's worker, with `staticUploadProc` as its entry point and `Upload_Func` doing the work. Two things have to happen when the job ends: the copier needs its `cancel()` call, and the dialog needs `SetAutoClose(true)`. The comment on `Upload_Func` says why the second one matters, since without it the dialog is left open. Today both calls are ordinary statements at the bottom of `Upload_Func`, plus one more `SetAutoClose(true)` on the early exit for a missing copier.

That works as long as control reaches those statements. The catch in `staticUploadProc` shows that the code expects exceptions, because it turns any of them into the result 0. But the catch only returns. It knows nothing about the copier and does not touch the dialog, so an exception in `Upload_Func` skips both closing calls. The function has protected the callback's caller without undoing what the job had already set in motion.

There are several possible sources of such an exception. `Str(9211)` builds a `std::string`, and so does the `plat::Format` call for the root, so either can fail on allocation. `SetTitle` is a virtual function of the dialog, and the host can supply its own dialog through the progress hook, so I cannot assume that its implementation never throws. The same goes for `IsTerminated`, which the loop calls every 10 ms for as long as files are being copied.

Take a concrete case: the scan queues 12 files and `SetTitle` throws. With the present lines, the window's user data is set to 12, `start()` runs, the exception goes up to `staticUploadProc`, and the result is 0. `cancel()` is never called and auto-close is never set. The copier still has its 12 files and the window handle from `scan`. If `move` is set, it also goes on deleting each source after its copy, although the job that was supposed to supervise it has gone.

There is a second hole in `staticUploadProc` itself. `GetData`, `GetOwner` and `Hide` are called before the `try` block, so an exception from `Hide` is not caught at all, although the comment promises that none leaves the callback. On a worker thread that probably ends the whole process. The early return for missing data is a milder form of the same problem: it leaves without setting auto-close.

The narrow fix would be to put the two calls into the catch block. I decide against it because the catch block does not know whether the copier was ever loaded or had scanned anything. It would have to ask `Hoistpix()` again and call `cancel()` even when the failure came before the scan. A second try block inside `Upload_Func` would know the state, but it would repeat the closing calls on the normal path and on the failing one, and that repetition is how an exit gets forgotten.

So I tie each duty to a small local object in the file's anonymous namespace. `AutoCloseOnExit` sets auto-close in its destructor, and `CopierSession` calls `cancel()` in its destructor. Both are non-copyable, so each duty is carried out once per object. The file already relies on ownership of this kind for the device's folder through `std::unique_ptr`, so the idea is not foreign here, and nothing has to be declared in a header.

The order of the two matters, and it should stay as it is today: first `cancel()`, then auto-close, so that the dialog is not released while the copier is still working with its window. Locals are destroyed in reverse order of construction. `Upload_Func` therefore creates `autoClose` right after the null check and `session` only after the scan. On a normal return as well as during unwinding, `session` goes first. I leave a short comment at the final `return`, because otherwise a reader would look for the `cancel()` call there and miss it.

I create `session` after `scan` returns and before `start()`, because that is the moment when the copier holds a queue. If `plat::Format` throws while building the root, the copier has not been asked for anything, and `cancel()` is rightly not called. The case without a copier also returns before that point, so `session` never holds a null pointer. Whether `cancel()` waits until a file in progress is finished is up to the copier library and still has to be checked, but the normal path depends on the same behaviour already.

In `staticUploadProc` I put everything after the null check for the dialog inside the `try`, with an `AutoCloseOnExit` in front of it. That covers a throwing `Hide`, missing data and any exception from `Upload_Func`. `Upload_Func` keeps an object of its own as well, because it is public and virtual, and whoever calls it directly gets auto-close from it today. On the usual route the flag is then set to true twice, which does no harm, since the setter only stores a value.

A destructor must not throw while another exception is unwinding the stack, and `SetAutoClose` is virtual. For that reason `AutoCloseOnExit` catches whatever comes out of the setter. Nothing is lost by that: today an exception from the last `SetAutoClose` ends up in the catch block and gives the result 0, and the result is still 0. `cancel()` is a plain function pointer into the copier library, and I treat it as not throwing.

With the new lines, the 12-file example runs differently. `SetTitle` throws, `session` calls `cancel()`, `autoClose` sets the flag, and `staticUploadProc` sets it once more and returns 0. For a scan that queues 0 files without any failure, nothing changes in substance: `start()` is still called, the wait is skipped, then come `cancel()` and auto-close, and the result is 0. The normal wait for `IsTerminated` is not altered either.

A test can use a progress runner with its own dialog object. One case should throw from `SetTitle` and expect that auto-close was set and that the result is 0. If the test can stand in for the copier, it should also expect exactly one `cancel()` after `start()`, and before auto-close. A second case should have no owner and throw from `Hide`, expecting that no exception arrives at the runner. A third should run the job with null data and expect auto-close. The ordinary upload of an RP-L1 with `move` set to 1 has to keep working as before.

@@ -62,6 +62,39 @@
   int move;
 };
 
+// Lets the progress dialog close when the scope is left, by a return or by an exception. The
+// setter is virtual and may belong to the host, so whatever it throws ends here: a destructor that
+// throws during unwinding would end the process.
+class AutoCloseOnExit {
+ public:
+  explicit AutoCloseOnExit(QMZ_ProgressDialog* dialog) : m_pDialog(dialog) {}
+  ~AutoCloseOnExit() {
+    try {
+      m_pDialog->SetAutoClose(true);
+    } catch (...) {
+    }
+  }
+  AutoCloseOnExit(const AutoCloseOnExit&) = delete;
+  AutoCloseOnExit& operator=(const AutoCloseOnExit&) = delete;
+
+ private:
+  QMZ_ProgressDialog* m_pDialog;
+};
+
+// Cancels the photo copier when the scope is left. Make it once the scan has filled the copier's
+// queue, and after the AutoCloseOnExit of the same scope, so that the copier is cancelled before
+// the dialog may close.
+class CopierSession {
+ public:
+  explicit CopierSession(const HoistpixFunctions* functions) : m_pFunctions(functions) {}
+  ~CopierSession() { m_pFunctions->cancel(); }
+  CopierSession(const CopierSession&) = delete;
+  CopierSession& operator=(const CopierSession&) = delete;
+
+ private:
+  const HoistpixFunctions* m_pFunctions;
+};
+
 }  // namespace
 
 void QMZ_Device::Upload(HWND parent, const char* photoFolder, const char* videoFolder, int move) {
@@ -71,13 +104,16 @@
 }
 
 // Entry point of the progress dialog's worker. It fetches the data block, hides a dialog that has
-// no owner, and turns an exception into the result 0 so that none leaves the callback.
+// no owner, and turns an exception into the result 0 so that none leaves the callback. The dialog
+// calls are inside the try block for that reason too. However the job ends, the dialog is set to
+// close.
 UINT QMZ_Device::staticUploadProc(QMZ_ProgressDialog* dialog) {
   if (!dialog) return 0;
-  auto* data = static_cast<UploadData*>(dialog->GetData());
-  if (!data || !data->device) return 0;
-  if (!dialog->GetOwner()) dialog->Hide();
+  const AutoCloseOnExit autoClose(dialog);
   try {
+    auto* data = static_cast<UploadData*>(dialog->GetData());
+    if (!data || !data->device) return 0;
+    if (!dialog->GetOwner()) dialog->Hide();
     return data->device->Upload_Func(dialog);
   } catch (...) {
     return 0;
@@ -85,15 +121,16 @@
 }
 
 // Scans the two PC folders against the player's root, starts the copier and waits for the dialog
-// to be terminated. Auto-close is set on the early exit for a missing copier too, so the dialog is
-// not left open.
+// to be terminated. Auto-close is set on every way out, the early exit for a missing copier and an
+// exception included, so the dialog is not left open. A copier that has scanned is cancelled
+// before that.
 UINT QMZ_Device::Upload_Func(QMZ_ProgressDialog* dialog) {
   if (!dialog) return 0;
+  const AutoCloseOnExit autoClose(dialog);
   auto* data = static_cast<UploadData*>(dialog->GetData());
   const HoistpixFunctions* hp = Hoistpix();
   if (!data || !hp) {
     plat::Log(plat::LogLevel::Warn, "device", "the photo copier is not available");
-    dialog->SetAutoClose(true);
     return 0;
   }
   const std::string root = plat::Format("%c:\\", m_cDrive);
@@ -102,6 +139,8 @@
   // starts.
   plat::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
   const int queued = hp->scan(hwnd, root.c_str(), data->photo.c_str(), data->video.c_str(), data->move != 0);
+  // From here on the copier holds a queue and the dialog's window, so it must not outlive this call.
+  const CopierSession session(hp);
   plat::SetWindowLongPtr(hwnd, GWLP_USERDATA, queued);
   hp->start();
   dialog->SetTitle(Str(9211), true);
@@ -112,8 +151,7 @@
   if (queued > 0) {
     while (!dialog->IsTerminated()) plat::Sleep(10);
   }
-  hp->cancel();
-  dialog->SetAutoClose(true);
+  // On return session cancels the copier first, then autoClose lets the dialog close.
   return 0;
 }
 
